The renderer benchmark always measures every case over 40 timed passes, on one core and again on two. Someone tuning a single colour mode has to sit through the whole table twice, and cannot ask for more passes when the figures are noisy. Let `--only NAME` pick a case by the name printed in the table, repeatable for several, and `--passes N` set the number of timed passes per case. Both must work with and without `--here`. Arguments that cannot be used should be refused with the usage and the case names. A run without arguments stays as it is.

The benchmark has one switch today. `main` looks at `argv[1]`, and unless it is exactly `--here`, it calls `RunOn` for one core and for two. Each of those calls forks, binds the child and executes the program again with `--here` as its only argument. Anything else on the command line is ignored without a word, and what the user typed never reaches the process that measures.

What is measured is fixed too. `RunAll` measures the pass-through case, modes 0 to 10, the two whole-frame cases at level 0 and the conversion to rows, which makes 15 cases. `Time` runs 3 passes to warm up and then `kPasses`, that is 40, timed ones. One child therefore makes 15 times 43, or 645, passes, and a plain run makes 1290. Somebody changing the code behind one colour mode needs one row of that table.

The fixed number of passes is a separate limit on the same work. Other programs share the processors, as the line printed by `main` itself says, and 40 samples may be too few to trust a small difference. For a quick check 40 may be more than is needed. Both wishes concern what a run measures, so I handle them together as options of the run.

I put the choices in one `Options` value: whether to measure here, how many passes, and which names were asked for. An empty list of names means every case, and `passes` starts at `kPasses`, so a run without arguments keeps today's cases and count. `Time` takes the count as a parameter and uses it both for the loop and for the division that gives `cpuMs`. Those two must agree, otherwise the processor time per pass would be wrong for any count other than 40.

Names are compared whole. A substring match looks convenient, but "mode 1" is contained in "mode 10" and in "level 0, mode 1", so asking for mode 1 would bring two cases nobody wanted. The exact name is what the table prints, so it can be copied from an earlier run. The option can be repeated, which covers comparing two or three modes.

A mistyped name must not give an empty table, because that looks like a successful run. To refuse it, the program has to know all the names before it measures. A second, handwritten list of names next to the calls in `RunAll` would drift as soon as someone added a case. I therefore turn the renderer's cases into data: `RendererCases` gives name, mode and whether the whole frame is in view, `CaseNames` puts the two other names around them, and the measuring loop walks the same `RendererCases`.

The order of that table matters. Today the level 5 cases run first, then the view is changed to zoom 1 with no pan, and nothing changes it back. I keep the level 5 cases ahead of the level 0 ones and note this beside the function. The view change now happens inside the loop for a case with `wholeFrame` set. When both level 0 cases run it is made twice with the same values, before the timing starts, so it does not enter the figures. If only a level 0 case is asked for, the view still gets that change first. Rows come out in table order, not in the order of the arguments.

The colour filter follows the same values as before: brightness 0.1 and contrast 1.2 for mode 0, and 0 and 1 for the others. It is set per case right before timing, so skipping earlier cases leaves no stale filter behind. The frames also start again from the first one for each case, because `next` is local to the loop body.

The choices have to survive the restart. `RunOn` now builds an argument list of `--here`, `--passes` with the count, and one `--only` with its name for each chosen case, and calls `execv` in place of `execl`, since the length is no longer known when the code is written. Names contain spaces and one kind contains a comma, but each is passed as its own argument and no shell is involved, so no quoting is needed. The list is built before `fork`, which leaves the child only the binding and the `execv` call. The parent has already checked the values, so the child accepts them.

Take `--only "mode 3" --passes 200`. Under the present lines `argv[1]` is not `--here`, so both children start with `--here` alone and each measures all 15 cases over 40 timed passes. Under the new lines each child receives `--here --passes 200 --only "mode 3"`, prints the table head and one row, and makes 203 passes in place of 645. With `--here` in front, the present program accepts the switch and ignores the rest, while the new one measures that one case in the current process.

Now take `--only "mode 11"`. Today this runs everything. With the new lines the name is not among `CaseNames`, so the program writes the refused argument, the usage and the names to stderr and returns 2 before it forks. The same happens for a missing value, for an unknown switch, and for `--passes 0`, `--passes 12x` or a count above 100000. `strtol` gives 0 for text without digits and its largest value on overflow, so both fall outside the accepted range. This is a deliberate change for anyone who passes a stray argument today: it is refused where it used to be ignored. In return, `--here` is now recognised at any position.

A count of 1 is allowed. The vector of times then holds one entry and the median index, size divided by two, is 0. The mean divides by the size of that same vector, so it follows the count without further work. The 3 warm-up passes stay outside the count, as they are now.

I leave the start of the renderer alone even when only the pass-through or the row conversion is asked for. Skipping it would mean pulling that part of `RunAll` into its own function for a small saving. `Initialize` builds the drawing objects and starts the render thread, which is probably little beside the measuring. A renderer that does not start probably still ends the run early, as it does today, and that should be checked for the row conversion, which comes after it.

There is no test around this program that I know of, so I would check it by hand. A run without arguments should print 15 rows under each heading with the same names as before. `--only "mode 1"` should give exactly one row per heading, and two `--only` options should give two rows. A wrong name should return 2 without any heading. It is also worth checking that `--passes 1` prints finite figures.

@@ -4,9 +4,11 @@
 // the heaviest case, the whole frame at level 0, and the conversion of a finished image into the
 // 24-bit rows a window paints.
 //
-// Run without arguments it measures on one core and on two (it starts itself again bound to the
-// first one and the first two processors it may use); with --here it measures on the processors it
-// was given (as under taskset).
+// Without --here it measures on one core and on two (it starts itself again bound to the first one
+// and the first two processors it may use); with --here it measures on the processors it was given
+// (as under taskset). --only NAME measures just the case the table prints under that name and may
+// be repeated; --passes N times each case over N passes instead of 40. Both also reach the
+// processes it starts.
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,17 +85,17 @@
 }
 
 template <class Pass>
-Figures Time(Pass pass) {
+Figures Time(int passes, Pass pass) {
     for (int i = 0; i < 3; ++i) pass();
     std::vector<double> ms;
     const double cpuStart = ProcessCpuMs();
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < passes; ++i) {
         const auto start = Clock::now();
         pass();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     Figures f;
-    f.cpuMs = (ProcessCpuMs() - cpuStart) / kPasses;
+    f.cpuMs = (ProcessCpuMs() - cpuStart) / passes;
     for (double m : ms) f.meanMs += m;
     f.meanMs /= ms.size();
     std::sort(ms.begin(), ms.end());
@@ -105,12 +108,80 @@
                 1000.0 / f.medianMs, f.medianMs / kBudgetMs, f.cpuMs, f.cpuMs / kBudgetMs);
 }
 
+constexpr int kMostPasses = 100000;
+constexpr char kPassThrough[] = "pass-through";
+constexpr char kImageToRows[] = "image to rows";
+
+// A case drawn by the renderer itself.
+struct RendererCase {
+    std::string name;
+    int mode;
+    bool wholeFrame;  // at zoom level 0; otherwise at level 5
+};
+
+// In the order they are measured; level 5 comes first, as the view is not changed back from level 0.
+std::vector<RendererCase> RendererCases() {
+    std::vector<RendererCase> cases;
+    for (int mode = 0; mode <= 10; ++mode) cases.push_back({"mode " + std::to_string(mode), mode, false});
+    for (int mode : {0, 1}) cases.push_back({"level 0, mode " + std::to_string(mode), mode, true});
+    return cases;
+}
+
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names = {kPassThrough};
+    for (const RendererCase& c : RendererCases()) names.push_back(c.name);
+    names.push_back(kImageToRows);
+    return names;
+}
+
+struct Options {
+    bool here = false;              // measure on the processors this process was given
+    int passes = kPasses;           // timed passes of each case
+    std::vector<std::string> only;  // names of the cases to measure; empty: every case
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// The number of passes a text gives; 0 when it is not a number from 1 to kMostPasses.
+int PassesOf(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMostPasses ? static_cast<int>(passes) : 0;
+}
+
+// False, with the usage on stderr, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::vector<std::string> names = CaseNames();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--here") {
+            options.here = true;
+        } else if (argument == "--passes" && PassesOf(value.c_str()) > 0) {
+            options.passes = PassesOf(value.c_str());
+            ++i;
+        } else if (argument == "--only" && std::find(names.begin(), names.end(), value) != names.end()) {
+            options.only.push_back(value);
+            ++i;
+        } else {
+            std::fprintf(stderr, "cannot use %s\nusage: %s [--here] [--passes 1-%d] [--only NAME]...\nnames:\n",
+                         argv[i], argv[0], kMostPasses);
+            for (const std::string& name : names) std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-void RunAll();
-
-// Runs this program with --here, bound to `cores` of the processors this process may use.
-int RunOn(int cores, const char* self) {
+void RunAll(const Options& options);
+
+// Runs this program with --here and the same choice of cases and passes, bound to `cores` of the
+// processors this process may use.
+int RunOn(int cores, const char* self, const Options& options) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
@@ -126,10 +197,18 @@
     std::printf("\n== %d core%s (processor%s %s)\n", cores, cores > 1 ? "s" : "", cores > 1 ? "s" : "",
                 names.c_str());
     std::fflush(stdout);
+    std::vector<std::string> arguments = {self, "--here", "--passes", std::to_string(options.passes)};
+    for (const std::string& name : options.only) {
+        arguments.push_back("--only");
+        arguments.push_back(name);
+    }
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         sched_setaffinity(0, sizeof chosen, &chosen);
-        execl(self, self, "--here", static_cast<char*>(nullptr));
+        execv(self, pointers.data());
         _exit(127);
     }
     int status = 0;
@@ -138,9 +217,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) != "--here") {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (!options.here) {
         int failed = 0;
-        for (int cores : {1, 2}) failed |= RunOn(cores, "/proc/self/exe") != 0;
+        for (int cores : {1, 2}) failed |= RunOn(cores, "/proc/self/exe", options) != 0;
         return failed;
     }
     double load[3] = {0, 0, 0};
@@ -151,11 +232,11 @@
     std::printf("processors: %u of %ld, load average %.1f (other work shares the processors: figures are upper "
                 "bounds)\n",
                 std::thread::hardware_concurrency(), sysconf(_SC_NPROCESSORS_ONLN), load[0]);
-    RunAll();
+    RunAll(options);
     return 0;
 }
 
-void RunAll() {
+void RunAll(const Options& options) {
     std::printf("%-16s %12s %12s %12s %8s %12s %8s\n", "pass", "median", "mean", "rate", "/16.7ms", "cpu", "/16.7ms");
     cv::setNumThreads(0);  // OpenCV's own threads only for the test picture
     const cv::Mat picture = CameraPicture();
@@ -164,7 +245,7 @@
     for (int i = 0; i < 4; ++i) frames.push_back(FrameOf(picture));
 
     // Pass-through: the picture drawn without filters (as the capture pass draws), with the PIP.
-    {
+    if (options.Wants(kPassThrough)) {
         RenderDevice device;
         device.Initialize(1920, 1080);
         TextureShader shader;
@@ -177,7 +258,7 @@
         std::uint64_t serial = 0;
         Texture texture;
         std::size_t next = 0;
-        Print("pass-through", Time([&] {
+        Print(kPassThrough, Time(options.passes, [&] {
                   const CameraFrame& frame = *frames[next++ % frames.size()];
                   const cv::Mat bgr(frame.height, frame.width, CV_8UC3, const_cast<std::uint8_t*>(frame.pixels.data()));
                   texture.image.width = frame.width;
@@ -218,36 +299,31 @@
         v.pipVisible = true;
         v.pipFadePercent = 100;
     });
-    auto passes = [&](const char* name, int mode) {
-        renderer.SetColourFilter(mode, mode == 0 ? 0.1f : 0.0f, mode == 0 ? 1.2f : 1.0f);
+    for (const RendererCase& c : RendererCases()) {
+        if (!options.Wants(c.name)) continue;
+        // The whole frame in view: every texel is drawn and filtered.
+        if (c.wholeFrame)
+            renderer.ChangeView([](CameraView& v) {
+                v.quad.zoom = 1.0f;
+                v.panX = v.panY = 0;
+            });
+        renderer.SetColourFilter(c.mode, c.mode == 0 ? 0.1f : 0.0f, c.mode == 0 ? 1.2f : 1.0f);
         std::size_t next = 0;
-        Print(name, Time([&] {
+        Print(c.name.c_str(), Time(options.passes, [&] {
                   renderer.OfferFrame(frames[next++ % frames.size()]);
                   renderer.RenderFrame();
               }));
-    };
-    for (int mode = 0; mode <= 10; ++mode) {
-        char name[32];
-        std::snprintf(name, sizeof name, "mode %d", mode);
-        passes(name, mode);
-    }
-    // The whole frame in view: every texel is drawn and filtered.
-    renderer.ChangeView([](CameraView& v) {
-        v.quad.zoom = 1.0f;
-        v.panX = v.panY = 0;
-    });
-    passes("level 0, mode 0", 0);
-    passes("level 0, mode 1", 1);
+    }
     renderer.Shutdown();
 
     // What a window does with a finished image before it can blit it: 24-bit rows.
-    {
+    if (options.Wants(kImageToRows)) {
         platform::BgraImage image;
         image.width = 1920;
         image.height = 1080;
         image.pixels.assign(static_cast<std::size_t>(1920) * 1080 * 4, 128);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(1920) * 1080 * 3);
-        Print("image to rows", Time([&] {
+        Print(kImageToRows, Time(options.passes, [&] {
                   const cv::Mat bgra(1080, 1920, CV_8UC4, image.pixels.data());
                   cv::Mat out(1080, 1920, CV_8UC3, rgb.data());
                   cv::cvtColor(bgra, out, cv::COLOR_BGRA2RGB);
